The uninstaller ends by saying that the program was successfully removed, even when files from the list could not be deleted, for example because their folder is write-protected. The user gets no chance to fix the cause and never learns what is still there. When a listed file that may be removed stays on the disk, offer to try it again, without endless questions, in unattended runs too. If such files are left at the end, the last message should say how many and name them, up to a sensible number. A removal that leaves no such file keeps today's message.

The File case in Timer1Timer calls RemoveListedFile and drops its result. The loop then moves the progress bar, pauses for 10 ms and goes on to the next line. After the loop there is one message for every outcome, and it says that the program was successfully removed. So a deletion that fails leaves no trace in the window, in the message or in the log. The only warning in this case is about paths that the guard refuses, which is a different situation.

The failure itself is quite ordinary. On the systems this runs on, deleting a file needs write permission on the folder that holds it, so one write-protected folder is enough. RemoveListedFile is declared to truncate a regular file with no other name before it deletes it. A file that stays may therefore already be empty, which makes it more important to tell the user about it. It also means that I should say "could not be deleted" and not suggest that the file is untouched.

I need a precise idea of a file that is left. A false result from RemoveListedFile is not enough, because the function also returns false when the guard refuses the path, and probably when the file was already gone. So three conditions have to hold together: the call failed, MayRemoveFile allows the path, and the file is still there. A refused path does not belong to the program as far as the guard is concerned, and asking the user to retry it would be pointless. It keeps its existing warning and does not affect the final message.

For the presence test I do not want plain QFileInfo::exists, because it follows symbolic links and returns false for a dangling one. A dangling link that cannot be deleted is still an entry on the disk. FileIsThere therefore accepts any symbolic link, and otherwise an existing path that is not a folder. A line without a marker that happens to name a folder is not a file that failed to go, so it brings up no question.

The retry has to happen at the file, inside the loop. The alternative is to collect the failures and run them again after the last line. By then, the folder entries of the list may already have been tried while the file was still in them, so those folders would have stayed as well, and a second pass would have to repeat them. If I ask at once, a successful retry comes before any folder line that follows the file, and such a line then finds the folder without it.

Asking at each file has its own danger: a folder with two hundred protected files would bring up two hundred dialogs. So the first No ends the questions for the rest of the list, and the question says so. The remaining files are still tried once each, and the ones that stay are recorded silently. Someone who wants to finish gets out with one click.

Yes needs a limit too. UninstallMessage can take its answer from the environment, and then a Yes/No question gets the same answer each time. With "yes", a loop that repeats until the file is gone would never end. MaxRetryQuestions therefore allows five questions for the whole removal, not five per file. I prefer that to checking the environment variable in the loop, because the rule is then the same with and without a user, and the retry code need not know where the answer comes from.

Take a list whose second line is /opt/app/a.dat, in a folder that is not writable. Today the call fails, the bar moves on and the user reads the success message. With the new lines, the user is asked whether to try a.dat again. If they make the folder writable first and then answer Yes, the second call deletes the file, nothing is recorded and the usual success message appears. If they answer No, the last message is a warning that 1 file could not be deleted, followed by /opt/app/a.dat.

Now take two such files, a.dat and b.dat, in an unattended run. With the answer "no", there is one question, about a.dat; b.dat is tried once without a question, and the last message counts 2 files. With the answer "yes", a.dat uses up all five questions and is tried six times in total. After that b.dat is tried once, and the last message again names both. Either way the run reaches its end.

The user may also delete the file by hand while the question is open. The next attempt then probably returns false, although nothing is left to delete. For this reason the retry branch checks FileIsThere again after a failed call and returns without recording anything. Similarly, a list may name the same file twice. RemoveFileOrAsk takes the path out of the record before it starts, so a second line that succeeds clears the earlier failure, and one that fails does not count the file twice.

The final message must stay readable when many files are left. LeftFilesText gives the total, names at most ten paths on lines of their own and then says how many more there are. With twelve files it lists ten and ends the list with "... and 2 more". So that the others are not lost, each file that stays is also logged with qWarning when it is recorded. With exactly ten files there is no such extra line, because the comparison is strictly greater than.

Both the questions and the new final message appear while FRunning is true, because it is set before the first event processing and cleared only after the last message. A close request that arrives during a question is therefore still ignored by the window. The record can be a local variable in Timer1Timer, since nothing needs it after the last message. That also keeps the class declaration as it is, and the helpers can live in the unnamed namespace.

Some things I leave alone on purpose. A folder that is not empty may hold the user's own files, and keeping it is then right, so folders do not turn the success message into a warning. The result of RemoveDesktopEntry stays unused, because the desktop entry is not a line of the list and I would first have to check what its false means. The configured page still opens and FFinished is still set, since the removal has run to its end even when a file is left.

A test should use a temporary program folder with a file inside a write-protected subfolder, and it must not run as root, for whom the deletion would succeed. With the answer "no" it should find one question and a last message naming the file. With "yes" it should find five questions and a window that still finishes. Further cases should pin down that a missing file, a refused path and a folder named without a marker each leave the success text as it is, and that a dangling link that cannot be deleted is reported.

@@ -3,7 +3,8 @@
  * its folder, then reports, opens a web page if one was configured, and closes. The constructor
  * ends in FormCreate, which may ask for consent and loads the list, or sets FEnded to call
  * everything off. The first show starts a one-second timer, and its handler does the whole removal
- * on the GUI thread, with short nested event loops to keep the window painted. FStarted, FEnded
+ * on the GUI thread, with short nested event loops to keep the window painted. A file that cannot
+ * be deleted brings up a question, and the last message names the files that stay. FStarted, FEnded
  * and FRunning tie these steps together and decide when the window may close.
  */
 #include "Form1.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -34,6 +36,13 @@
 // only when the two match.
 const QString ProgramName = QStringLiteral("Unin00000");
 
+// How many times one removal asks whether to try a file again. Without a limit, a run whose
+// environment answers Yes to every question would never end.
+constexpr int MaxRetryQuestions = 5;
+
+// The last message names at most this many files, so that it fits on the screen.
+constexpr int MaxFilesNamed = 10;
+
 // The parent owns the label and deletes it, so callers must not.
 QLabel* AddLabel(QWidget* parent, const QString& text, const QFont& font, int x, int y, int w, int h) {
     auto* l = new QLabel(text, parent);
@@ -41,6 +50,62 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::Text.name()));
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// True for a file or a link, a dangling link included. A folder does not count, because a line
+// without a marker stands for a file.
+bool FileIsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// What one removal could not delete, and how many questions it may still ask.
+struct TLeftFiles {
+    QStringList Files;
+    int QuestionsLeft = MaxRetryQuestions;
+};
+
+// Removes one listed file. If it stays although the guard allows its removal, the user may try
+// again; the first No ends the questions for the rest of the list. A file that stays is recorded
+// in left.
+void RemoveFileOrAsk(QWidget* parent, const TRemovalGuard& guard, const QString& path, TLeftFiles& left) {
+    // The list may name a file twice; only the latest attempt counts.
+    left.Files.removeAll(path);
+    // A refused file is not the program's, so it is neither asked about nor recorded.
+    if (RemoveListedFile(guard, path) || !guard.MayRemoveFile(path) || !FileIsThere(path))
+        return;
+    while (left.QuestionsLeft > 0) {
+        --left.QuestionsLeft;
+        if (UninstallMessage(parent, QMessageBox::Warning, QStringLiteral("Tip"),
+                             QStringLiteral("This file could not be deleted:\n%1\n\nDo you want to try again? "
+                                            "No leaves it on the disk and ends these questions.")
+                                 .arg(path),
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            left.QuestionsLeft = 0;
+            break;
+        }
+        // The user may have deleted the file by hand while the question was open.
+        if (RemoveListedFile(guard, path) || !FileIsThere(path))
+            return;
+    }
+    qWarning("Could not delete a listed file: %s", qPrintable(path));
+    left.Files.append(path);
+}
+
+// The last message when files are left: their number, then their paths, one on each line.
+QString LeftFilesText(const QStringList& files) {
+    const int count = int(files.size());
+    QString text = count == 1
+                       ? QStringLiteral("The removal is done, but 1 file could not be deleted:\n")
+                       : QStringLiteral("The removal is done, but %1 files could not be deleted:\n").arg(count);
+    const QStringList named = files.mid(0, MaxFilesNamed);
+    for (const QString& file : named) {
+        text += '\n';
+        text += file;
+    }
+    if (count > MaxFilesNamed)
+        text += QStringLiteral("\n... and %1 more").arg(count - MaxFilesNamed);
+    return text;
 }
 
 } // namespace
@@ -184,6 +249,7 @@
     // the middle of the removal.
     FRunning = true;
     const TRemovalGuard guard(FBase);
+    TLeftFiles left;
     // Entries start at index 1, so a list of 10 lines gives the range 1 to 9. qMax keeps the range
     // valid for a list of one line or none.
     ProgressBar1->setRange(1, qMax(1, int(FLines.size()) - 1));
@@ -210,7 +276,9 @@
             // Warns only about paths that exist, so files that are already gone cause no messages.
             if (!entry.Path.isEmpty() && !guard.MayRemoveFile(entry.Path) && QFileInfo::exists(entry.Path))
                 qWarning("Refused to remove a file outside the program folder: %s", qPrintable(entry.Path));
-            RemoveListedFile(guard, entry.Path);
+            // Asks here and not after the loop, so that a folder line further down finds the
+            // folder without the file when a new try succeeds.
+            RemoveFileOrAsk(this, guard, entry.Path, left);
             ProgressBar1->setValue(i);
             Pause(10);
             break;
@@ -223,10 +291,15 @@
         }
     }
 
-    // FRunning is still true here, so the main window cannot be closed behind this message.
-    UninstallMessage(this, QMessageBox::Question, QStringLiteral("Tip"),
-                     QStringLiteral("Ravelstone was successfully removed from your computer."),
-                     QMessageBox::Ok);
+    // FRunning is still true here, so the main window cannot be closed behind either message.
+    if (left.Files.isEmpty()) {
+        UninstallMessage(this, QMessageBox::Question, QStringLiteral("Tip"),
+                         QStringLiteral("Ravelstone was successfully removed from your computer."),
+                         QMessageBox::Ok);
+    } else {
+        UninstallMessage(this, QMessageBox::Warning, QStringLiteral("Tip"), LeftFilesText(left.Files),
+                         QMessageBox::Ok);
+    }
     if (!FPageUrl.isEmpty())
         QDesktopServices::openUrl(QUrl(FPageUrl, QUrl::TolerantMode));
     QCoreApplication::processEvents();
